The resampler works out positions sample by sample, and pull does so in floating point from the current write position. The same input can therefore give outputs that differ in the last bits, depending on how the host splits its blocks and where the ring stands. Please make push and pull settle their position work per block, with exact positions, so that the same stream gives the same samples however it is divided, as long as unread input still fits the ring. Output counts and the answers of inputsRequired must stay as they are; only last-bit differences in sample values are acceptable.

The phases in this class are already exact. phaseIn and phaseOut are 64-bit integers counted in units of 1/den input samples, and the test in pull that decides whether another output may be formed compares integers. The exactness is lost just after that test, where pull turns the phase difference into a double called back and subtracts it from writePos.

From that point on, the read point p is an absolute position in the ring, held as a double. Its floor selects the window, and its fractional part, through o and scaled, selects the kernel row and the interpolation factor f. The fraction is what matters for quality, yet its precision depends on the size of the whole part in front of it, and that whole part depends on writePos.

Take 44100 to 48000, where the common divisor is 300, so stepIn and den are 160 and stepOut is 147. After 14 pushed samples the phase difference is 2240, which exceeds 13 * 160 = 2080, so an output is formed. Here back is 14, p is 0, o is 1.0, scaled is 8192, and pull uses row 8192 with f equal to 0. The second output has a difference of 2093, so back is 13.08125, o is 0.08125, scaled is 665.6, and pull uses row 665 with f near 0.6.

Now suppose that same difference of 2093 occurs when writePos is 131000. Then p is about 130986.91875, and doubles of that size are 2^-36 apart. After the multiplication by 8192, the fraction moves in steps of 2^-23, whereas a float near 0.6 can resolve 2^-24. So f can land on a neighbouring float, and the output can change in its last bit although neither the samples nor the phase have changed. The value of back has the same weakness, because it is larger when more input is waiting, and this is how block sizes get into the result.

This error is far too small to hear, and I do not want to present it as an audible fault. What it costs is reproducibility: two renders of the same material with different block sizes need not match bit for bit, and a test that compares them has to allow a tolerance that hides real mistakes in the ring handling. Since the phases are integers already, exact positions are there for the taking.

The approach is to stay in integers until f itself. For a phase difference lead, I take whole as (lead - 1) / den and offset as what remains, which puts offset between 1 and den inclusive. That range matches the present o, which is greater than 0 and reaches 1.0 when the read point falls on a sample. The window base is then writePos - whole - 1, reduced to the ring as today. For lead 2093 this gives whole 13 and offset 13, so the scaled offset is 13 * 8192 = 106496. Dividing by 160 gives row 665 with remainder 96, and f is 96 / 160, or 0.6, wherever writePos stands.

For lead 2240 the new arithmetic gives whole 13 and offset 160, hence row 8192 and remainder 0, the same row and factor as before. That boundary deserves care, because the delta table has no true difference for its last row and borrows the first one. With integers, the last row is reached only when offset equals den, and then the remainder is exactly zero, so the borrowed slope is multiplied by zero. I put a comment at that assignment, since interpolation relies on it.

Once the starting point is exact, the remaining outputs of a block need no fresh derivation. Each output moves the read point by stepOut, which splits into a whole part and a rest. The base moves forward by the whole part, offset drops by the rest, and when offset reaches zero or less it gains den and the base moves one further. In the reverse direction, 48000 to 44100, stepOut is 160 and den is 147, so each output advances one sample plus 13/147. The whole part is reduced modulo ringSize, so a single subtraction is enough to bring the base back into range even at an absurd ratio.

The number of outputs can also be settled before the loop. With spare as the phase difference beyond the minimum lead, the block can yield (spare - 1) / stepOut + 1 outputs, limited by max. For lead 2240, spare is 160 and the formula gives 2, which is what the present loop produces: 2093 still passes the comparison with 2080 and 1946 does not. A zero or negative max returns 0, as it does now. phaseOut then advances once, by count times stepOut.

I considered keeping doubles and only computing the fraction from back instead of from p. That would remove the dependence on writePos, but back still grows with the amount of waiting input, so block sizes would still leak in. A table with one row per reachable phase would be exact as well, but it would need storage per object and a different class layout, which is more than this problem calls for. The integer route costs a 64-bit division per output to find the row, which I accept without claiming that pull gets faster.

push has the same habit of doing its position work per sample: it wraps writePos with a modulo and stores each value twice, one at a time. I want it to copy runs that end at the ring boundary, once into each half. With writePos at 131070 and 5 samples, it copies 2, wraps to 0, copies 3 and leaves writePos at 3, which is where the present loop ends. A block longer than the ring still works, because the loop simply takes more runs and later samples overwrite earlier ones.

inputsRequired must not move at all. The wrapper derives its latency from it and loops while it returns zero, so one count more or less would shift the audio. It also uses the literal 14.0 where pull uses 13, so I name that limit once as minimumLead and express both through it. On a fresh 44100 to 48000 object, inputsRequired(1) now computes 14 + 147/160 and truncates to 14; the integer form is (2240 + 147) / 160, which is also 14. The clamp to zero remains, and the count is still slightly cautious because it charges k full steps.

The kernel evaluation moves into a helper that takes the window, the offset and den. It keeps the fixed-size Eigen arrays and the same expression, so the only numerical difference is the value of f. Because every sample is stored twice, a window holds the same 24 values wherever the base lies, and equal f then means equal output. This holds while unread input still fits the ring; after an overrun the old samples are gone, today as well as afterwards.

A test should feed one signal through two resamplers, one in a single push and one in uneven pieces with pulls in between, and require exact equality of samples and counts. The single push has to stay below ringSize, and a second pair with two different chunkings should run past 131072 samples so that the wrap is covered. Both directions between 44100 and 48000 are worth running, since stepOut is smaller than den in one and larger in the other. Existing comparisons that use a tolerance should probably hold unchanged, because the values move only in their last bits.

@@ -10,6 +10,9 @@
 namespace
 {
 using Row = std::array<float, LanczosResampler::taps>;
+
+// An output can be formed while the read phase trails the input phase by more than this many inputs.
+constexpr std::int64_t minimumLead = LanczosResampler::halfWidth + 1;
 
 // The kernel and its row-to-row differences, shared by every resampler and built once.
 struct KernelTables
@@ -39,6 +42,7 @@
                 delta[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)] =
                     table[static_cast<std::size_t>(t) + 1][static_cast<std::size_t>(j)] -
                     table[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)];
+        // The last row is only ever read with a fraction of exactly zero, so its slope never counts.
         delta[resolution] = delta[0];
     }
 };
@@ -59,6 +63,22 @@
 {
     return std::isfinite(rate) ? std::max<std::int64_t>(std::llround(static_cast<double>(rate)), 1) : 1;
 }
+
+// One output from the `taps` samples at `window`. The kernel offset is offset / den, with offset in
+// 1..den; it stays a ratio of whole numbers up to the last step, so equal phases give equal results.
+float interpolate(const KernelTables& tables, const float* window, std::int64_t offset, std::int64_t den) noexcept
+{
+    const std::int64_t scaled = offset * LanczosResampler::tableResolution;
+    const auto row = static_cast<std::size_t>(scaled / den);
+    const auto f = static_cast<float>(static_cast<double>(scaled % den) / static_cast<double>(den));
+
+    // Fixed-size arrays: the 24 multiply-adds run as three vector steps with a tree sum.
+    using Taps = Eigen::Array<float, LanczosResampler::taps, 1>;
+    const Eigen::Map<const Taps> samples(window);
+    const Eigen::Map<const Taps> kernel(tables.table[row].data());
+    const Eigen::Map<const Taps> slope(tables.delta[row].data());
+    return (samples * (kernel + f * slope)).sum();
+}
 } // namespace
 
 LanczosResampler::LanczosResampler(float inputRate, float outputRate)
@@ -77,52 +97,64 @@
 
 void LanczosResampler::push(const float* samples, int n) noexcept
 {
-    for (int k = 0; k < n; ++k)
+    // Whole runs up to the end of the ring, each copied into both halves.
+    int remaining = n;
+    while (remaining > 0)
     {
-        ring[static_cast<std::size_t>(writePos)] = samples[k];
-        ring[static_cast<std::size_t>(writePos + ringSize)] = samples[k];
-        writePos = (writePos + 1) % ringSize;
-        phaseIn += stepIn;
+        const int run = std::min(remaining, ringSize - writePos);
+        float* const first = ring.data() + writePos;
+        std::copy_n(samples, run, first);
+        std::copy_n(samples, run, first + ringSize);
+        samples += run;
+        remaining -= run;
+        writePos = (writePos + run) % ringSize;
+        phaseIn += run * stepIn;
     }
 }
 
 int LanczosResampler::inputsRequired(int k) const noexcept
 {
-    const double lead = static_cast<double>(phaseIn - k * stepOut - phaseOut) / static_cast<double>(den);
-    return static_cast<int>(std::max(0.0, 14.0 - lead));
+    const std::int64_t lead = phaseIn - k * stepOut - phaseOut;
+    const std::int64_t missing = (minimumLead + 1) * den - lead;
+    return static_cast<int>(std::max<std::int64_t>(missing, 0) / den);
 }
 
 int LanczosResampler::pull(float* destination, int max) noexcept
 {
     const auto& tables = kernelTables();
-    int produced = 0;
-    while (produced < max && phaseIn - phaseOut > 13 * den)
+    const std::int64_t lead = phaseIn - phaseOut;
+    const std::int64_t spare = lead - minimumLead * den;
+    if (spare <= 0 || max <= 0)
+        return 0;
+    const auto count = static_cast<int>(std::min<std::int64_t>((spare - 1) / stepOut + 1, max));
+
+    // The read point lies lead / den inputs behind writePos. Its whole part picks the window, and
+    // the rest, kept in 1..den, is the kernel offset.
+    const std::int64_t whole = (lead - 1) / den;
+    std::int64_t offset = lead - whole * den;
+    auto base = static_cast<int>((writePos - whole - 1) % ringSize);
+    if (base < 0)
+        base += ringSize;
+    if (base <= halfWidth)
+        base += ringSize;
+
+    const auto stepWhole = static_cast<int>((stepOut / den) % ringSize);
+    const std::int64_t stepRest = stepOut % den;
+    for (int k = 0; k < count; ++k)
     {
-        const double back = static_cast<double>(phaseIn - phaseOut) / static_cast<double>(den);
-        const double p = writePos - back;
-        const double floorP = std::floor(p);
-        const double o = 1.0 - (p - floorP);
-        const double scaled = o * tableResolution;
-        const int row = static_cast<int>(scaled);
-        const auto f = static_cast<float>(scaled - row);
-
-        auto base = static_cast<int>(static_cast<std::int64_t>(floorP) % ringSize);
-        if (base < 0)
-            base += ringSize;
-        if (base <= halfWidth)
-            base += ringSize;
-
-        const float* window = ring.data() + base - halfWidth;
-        // Fixed-size arrays: the 24 multiply-adds run as three vector steps with a tree sum.
-        using Taps = Eigen::Array<float, taps, 1>;
-        const Eigen::Map<const Taps> samples(window);
-        const Eigen::Map<const Taps> kernel(tables.table[static_cast<std::size_t>(row)].data());
-        const Eigen::Map<const Taps> slope(tables.delta[static_cast<std::size_t>(row)].data());
-        const float sum = (samples * (kernel + f * slope)).sum();
-        destination[produced++] = sum;
-        phaseOut += stepOut;
+        destination[k] = interpolate(tables, ring.data() + base - halfWidth, offset, den);
+        base += stepWhole;
+        offset -= stepRest;
+        if (offset <= 0)
+        {
+            offset += den;
+            ++base;
+        }
+        if (base > ringSize + halfWidth)
+            base -= ringSize;
     }
-    return produced;
+    phaseOut += count * stepOut;
+    return count;
 }
 
 void LanczosResampler::clearRing() noexcept
